When a check in the code page 437 and UTF-8 tests fails, the message does not always say which character was involved. The code page lookups print unpadded hex, the encoding round trip prints a decimal number, and the comparisons of a decoded character and its length name no case at all. The same lookup and decode checks are also written out again in several tests. State each of these checks once, and have its failures name the character in the usual U+00E8 form. One failed decode should not keep the remaining cases from running. Every present case and expectation must stay.

These tests make two kinds of statement again and again. One is that a character has a given code page 437 byte, or none. The other is that decoding at some offset gives a given character and length. Each test spells its statement out in full, and the copies have drifted apart in what they report on failure. The expectations themselves are sound, so the work is to state each check once and to make its message useful.

The lookup check appears three times as an EXPECT_EQ on Cp437FromCodePoint. Two of the three build a message from "U+", std::hex and a cast to unsigned, while the round trip over all bytes prints "byte " and the counter instead. The hex form has no padding and uses lowercase digits. If the lookup wrongly found a byte for U+00C0, the message would say U+c0, which is neither how the character is normally written nor how the test source writes it.

The decode check appears twice as the same three steps: has_value, then code, then length. Only the first step carries a message. In the test with the surrounding x and y, that message is the raw bytes of the case, which need not be readable in a terminal. In the encoding round trip it is a decimal number, so a failure to decode U+10FFFF is reported as 1114111. The two EXPECT_EQ lines after it name no case in either test.

The simplest remedy is three small functions in the anonymous namespace. CodePointName formats a character, ExpectCp437Byte checks the lookup, and ExpectDecodes checks a decode. The alternative is to add the missing messages in place, but that would give the formatting expression even more copies, and those copies are how the differences came about. Turning the loops into parameterized tests would also name each case, but it needs far more structure than a handful of short tables deserves.

CodePointName writes into a std::ostringstream with std::uppercase, a fill of '0' and a width of 4. The width is a minimum, so U+00C0 gets its two leading zeros, while U+10FFFF keeps all six digits. The NUL character becomes U+0000 instead of a bare 0. A local stream also keeps the hex flag away from anything else that goes into the same message.

ExpectCp437Byte takes a std::optional<std::uint8_t>, because the lookup returns that type and a missing byte is a legitimate expectation. The test of characters without a byte can therefore pass std::nullopt to the same function. The known characters pass c.byte, which converts to the optional parameter just as the explicit std::optional<std::uint8_t>(c.byte) does now. In the round trip I convert the counter to a byte once and use it both as the input of CodePointOfCp437 and as the expected result. The loop counter must stay an int, for the reason its comment gives.

The round trip loses its "byte " text, and I accept that. The expected value in the EXPECT_EQ is that very byte, so GoogleTest prints it as part of the comparison. The message gains the character that CodePointOfCp437 returned, which the present text does not name directly. If the two directions of the table disagree, the byte and the character are the two facts I want to see side by side.

ExpectDecodes has one consequence for control flow. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first undecodable case ends the whole loop. Inside the helper it returns only from the helper, and the loop continues with the next case. The guard before the optional is dereferenced remains, because the two comparisons still come after the assertion in the same function. The test still fails, but it now reports every case that is wrong, and I note this in the helper's comment so that nobody takes it for an oversight.

Take the bytes C3 A8 as an example. The text is those two bytes between an x and a y, so decoding starts at offset 1 and the expected length is 2. Suppose the decoder returned a length of 3. The present lines would report that 3 differs from c.bytes.size(), which is 2, and would not say which row of the table is meant. The new lines report the same two numbers followed by U+00E8. With a correct decoder both versions pass silently, since the arguments are the same offset, character and length as before.

The helper takes the text as a std::string_view, which matches the parameter of DecodeUtf8, and both callers pass a named std::string that outlives the call. Sharing the helper does not alter what the encoding test covers: it still appends each code to a fresh string, decodes at 0 and compares the length with bytes.size(). A failure now carries a line number inside a helper, but the test name together with the code point is enough to find the case.

The helpers use names from several standard headers, so I include those directly: cstddef and cstdint for the integer types, iomanip and sstream for the formatting, and optional and string_view for the parameters. Nothing outside these tests is affected. No new case is needed either, because the existing ones exercise both helpers with one-byte characters, with characters beyond U+FFFF and with characters that have no byte.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vuk {
 namespace {
+
+// The usual notation of a character, with at least four uppercase hex digits as in U+00E8. It
+// names the case in the message of a failed check.
+std::string CodePointName(char32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(code);
+  return name.str();
+}
+
+// Checks that `code` has the code page 437 byte `expected`, or that it has no byte when
+// `expected` is std::nullopt.
+void ExpectCp437Byte(char32_t code, std::optional<std::uint8_t> expected) {
+  EXPECT_EQ(Cp437FromCodePoint(code), expected) << CodePointName(code);
+}
+
+// Checks that the character at byte `offset` of `text` is `code` and takes `length` bytes.
+// A failed ASSERT_TRUE leaves only this function, so a loop over cases goes on with the next
+// one.
+void ExpectDecodes(std::string_view text, std::size_t offset, char32_t code,
+                   std::size_t length) {
+  const std::string name = CodePointName(code);
+  const auto decoded = DecodeUtf8(text, offset);
+  ASSERT_TRUE(decoded.has_value()) << name;
+  EXPECT_EQ(decoded->code, code) << name;
+  EXPECT_EQ(decoded->length, length) << name;
+}
 
 // Going back to the same byte for all 256 values also proves that no two bytes share a character:
 // a shared one could lead back to only one of them.
@@ -15,8 +48,8 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int b = 0; b < 256; ++b) {
-    const char32_t code = CodePointOfCp437(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(Cp437FromCodePoint(code), std::optional<std::uint8_t>(b)) << "byte " << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    ExpectCp437Byte(CodePointOfCp437(byte), byte);
   }
 }
 
@@ -31,8 +64,7 @@
       {U'µ', 0xE6}, {U'²', 0xFD},    {U'■', 0xFE}, {U'\u00A0', 0xFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437FromCodePoint(c.code), std::optional<std::uint8_t>(c.byte))
-        << "U+" << std::hex << static_cast<unsigned>(c.code);
+    ExpectCp437Byte(c.code, c.byte);
   }
 }
 
@@ -40,8 +72,7 @@
 // case.
 TEST(Cp437, CharactersWithoutAByte) {
   for (char32_t code : {U'☺', U'€', U'\u0100', U'\u00C0', U'😀'}) {
-    EXPECT_EQ(Cp437FromCodePoint(code), std::nullopt)
-        << "U+" << std::hex << static_cast<unsigned>(code);
+    ExpectCp437Byte(code, std::nullopt);
   }
 }
 
@@ -60,10 +91,7 @@
     // The x makes decoding start inside the text, and the y must stay out of the length: C3 A8
     // gives a text of 4 bytes and a length of 2.
     const std::string text = "x" + c.bytes + "y";
-    const auto decoded = DecodeUtf8(text, 1);
-    ASSERT_TRUE(decoded.has_value()) << c.bytes;
-    EXPECT_EQ(decoded->code, c.code);
-    EXPECT_EQ(decoded->length, c.bytes.size());
+    ExpectDecodes(text, 1, c.code, c.bytes.size());
   }
 }
 
@@ -95,10 +123,7 @@
     // read the first code again.
     std::string bytes;
     AppendUtf8(code, bytes);
-    const auto decoded = DecodeUtf8(bytes, 0);
-    ASSERT_TRUE(decoded.has_value()) << static_cast<unsigned>(code);
-    EXPECT_EQ(decoded->code, code);
-    EXPECT_EQ(decoded->length, bytes.size());
+    ExpectDecodes(bytes, 0, code, bytes.size());
   }
 }
 
